Resampling a small part of a picture costs far more than the part itself. The filter tables are built for the full width and height of the target, and so are the ones used to work out which part a changed rectangle reaches. The intermediate picture also takes memory for all the rows of the pass, although only a few are in use at a time. The table is scaled this way at every present, so this matters. Table work should follow the part asked for, and intermediate memory should stay at a few rows. The resulting bytes and rectangles must not change.

The partial resample clips `part` to the target and then calls `make_taps(source.width, target.width)` and `make_taps(source.height, target.height)`. Those calls know nothing about the part, so they build one list of source indices and weights for each target column and each target row. Scaling 1920 x 1080 to 1280 x 720 and asking for a part of 100 x 40 builds 1280 + 720 = 2000 lists, although the two passes read only 100 + 40 = 140 of them.

`reach` has the same problem in a stronger form. It builds both full tables, and `targets_of` then scans each of them from the start to the end, only to return a first and a last index. The weights it computes along the way are never read. `TablePresenter` calls `reach` with the changed rectangle of the table, so a small change probably pays for full tables twice: once to find the part and once to fill it.

The second cost is the intermediate buffer. When the height shrinks, the code allocates `pitch * (y1 - y0)` bytes, writes one mixed row into it, filters that row into the target at once and never looks at it again. When the height grows or stays and the widths differ, it filters all the source rows it needs first and mixes them afterwards. For a whole 1280 x 720 picture scaled to 1920 x 1080 that is 7680 * 720 = 5,529,600 bytes. `PictureMemory` maps blocks of 1 MiB and up straight from the kernel and describes what first touching fresh pages costs, so this memory is not free even though it is released soon after.

The tables are the simpler half. `make_taps` takes a target range `[begin, end)` and records `begin` as `first`, and a small accessor, `of`, turns a target index into its list. The filters keep speaking in real target coordinates, and the subtraction of `first` happens in one place. The alternative is to shift the coordinates at the call sites, but then `filter_row` would need to know about two different origins.

For `reach` I want no table at all. The source pixels one target pixel reads are always a gapless run, so its first and last index describe it fully. Both ends follow from the same integer formulas that `make_taps` uses today, so I put them in `sources_of(src, dst, i)` and let `make_taps` take its indices from there. With a single definition, `reach` and the filter cannot disagree about what a pixel reads.

Neither end of that run ever decreases as the target index rises, because each is a floor of a growing expression, limited at the edges. The targets that touch `[begin, end)` therefore start at the first index whose run ends at `begin` or later, and stop before the first index whose run starts at `end` or later. Two binary searches find these. On an axis of 1280 targets each search needs at most 11 probes, where the present code fills 1280 lists and scans them.

A closed-form inverse of the formulas would avoid even the search, but I decide against it. The growing case rounds down to 14 fractional bits and then clamps, and an inverse would have to reproduce that rounding exactly. If it were off by one, a stale column would be left on screen. Searching over the forward formula cannot drift from it.

Shrinking 100 pixels to 50 shows that the results agree. Target `i` reads source pixels `2i` and `2i + 1`. For a change that starts at 10 and is 5 wide, the present scan finds targets 5, 6 and 7. The search finds 5 as the first index with `2i + 1 >= 10` and 8 as the first with `2i >= 15`, so the result again starts at 5 and is 3 wide.

Growing has a subtle case that must survive. From 2 pixels to 4, target 0 clamps to position 0 and gets source 0 with weight 16384 and source 1 with weight 0. The present scan counts the zero-weight entry as a read, so a change to source pixel 1 reaches all four targets. `sources_of` gives the run 0 to 1 for target 0, so the answer stays the same. Trimming that entry would be a little tighter, but it would change the rectangles callers get. Target 1 sits at position 4096 and keeps the weights 12288 and 4096.

For the buffer, the shrinking branch needs exactly one intermediate row, because each is consumed immediately. The growing branch needs two. A target row there mixes either one source row or two neighbouring ones, and moving to the next target row never goes back up. If each filtered row is kept in a slot chosen by the parity of its row number, two neighbours never collide. A row also stays in its slot until the row two below it is needed, by which time it is finished with. Each source row is therefore still filtered only once along x, so the pass that the existing comment calls the more expensive one does no extra work.

This forces a change in `filter_column`. It currently computes addresses from a base row and one pitch, which cannot describe two slots used in turn. I pass it one row pointer per weight instead. That also removes the index arithmetic from its inner loops and covers the case of equal widths, where the pointers go directly into the source and no buffer is allocated. The pointers live in a vector because a strongly shrunk row can mix many source rows.

The whole 1280 x 720 to 1920 x 1080 resample then needs 2 * 7680 = 15,360 bytes of intermediate rows instead of 5,529,600. In the other direction, 1920 x 1080 to 1280 x 720, it needs one row of 7680 bytes where the present code allocates 720 of them. A failed allocation still throws `std::bad_alloc` before the first target row is written.

The bytes should be identical because the weights, the rounding and the order of the two passes stay as they are; only where the intermediate rows live changes. I keep the choice of which pass runs first, since a part must match the whole exactly and that choice depends on the full heights, not on the part.

Tests should pin down equality rather than speed. A part must equal the same area of a whole resample, including parts that begin in the middle of the target, where a wrong `first` would show up. Growing needs a target several times taller than its source and parts starting on both odd and even source rows, to exercise the two slots. For `reach`, comparing small sizes against a brute-force check of which targets change would cover both searches, with changes at the first and last source pixel included. The existing drawing tests already compare whole, patched and partial results, so they should catch a gross mistake.

@@ -19,9 +19,39 @@
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
 
-// The filter of one axis: for every target index, pairs of (source index, weight). The weights
-// of one target index add up to exactly kOne; an odd list is padded with a zero weight.
+// When growing: the target pixel centre in source pixels, less half a pixel, clamped at the
+// first one; fixed point like the weights.
+std::int64_t centre_of(int src, int dst, int i) {
+    const std::int64_t pos = ((2 * std::int64_t{i} + 1) * src * kOne) / (2 * std::int64_t{dst}) - kOne / 2;
+    return std::max<std::int64_t>(pos, 0);
+}
+
+// The first and last source index that target index i reads; it reads all between them too.
+// Neither ever falls as i rises.
+std::pair<int, int> sources_of(int src, int dst, int i) {
+    if (dst < src) {
+        const std::int64_t begin = std::int64_t{i} * src;
+        return {static_cast<int>(begin / dst), static_cast<int>((begin + src - 1) / dst)};
+    }
+    if (dst > src) {
+        const int j = static_cast<int>(centre_of(src, dst, i) >> kShift);
+        return {std::min(j, src - 1), std::min(j + 1, src - 1)};
+    }
+    return {i, i};
+}
+
+// The filter of one axis over a range of target indices: for each of them, pairs of (source
+// index, weight). The weights of one target index add up to exactly kOne; an odd list is padded
+// with a zero weight.
 struct Taps {
+    // The entries of one target index.
+    struct List {
+        const int* index;
+        const Sint16* weight;
+        int count;
+    };
+
+    int first = 0;           // the target index where the range begins
     std::vector<int> start;  // per target index: its first entry (always even)
     std::vector<int> count;  // per target index: number of entries (always even)
     std::vector<int> index;
@@ -35,43 +65,43 @@
         if ((index.size() - start[i]) % 2) add(index.back(), 0);
         count[i] = static_cast<int>(index.size()) - start[i];
     }
+    List of(int target) const {
+        const int i = target - first;
+        return {index.data() + start[i], weight.data() + start[i], count[i]};
+    }
 };
 
-Taps make_taps(int src, int dst) {
+// The filter from `src` to `dst` pixels, for the target indices [begin, end) alone.
+Taps make_taps(int src, int dst, int begin, int end) {
     Taps taps;
-    taps.start.resize(dst);
-    taps.count.resize(dst);
-    for (int i = 0; i < dst; ++i) {
-        taps.start[i] = static_cast<int>(taps.index.size());
+    taps.first = begin;
+    taps.start.resize(end - begin);
+    taps.count.resize(end - begin);
+    for (int i = begin; i < end; ++i) {
+        taps.start[i - begin] = static_cast<int>(taps.index.size());
+        const auto [low, high] = sources_of(src, dst, i);
         if (dst < src) {
             // In units of 1/dst source pixels, target pixel i covers [i*src, (i+1)*src).
-            const std::int64_t begin = std::int64_t{i} * src;
-            const std::int64_t end = begin + src;
+            const std::int64_t from = std::int64_t{i} * src;
+            const std::int64_t to = from + src;
             std::int64_t covered = 0;
             int assigned = 0;
-            for (int j = static_cast<int>(begin / dst); j <= static_cast<int>((end - 1) / dst); ++j) {
-                covered += std::min(end, std::int64_t{j + 1} * dst) - std::max(begin, std::int64_t{j} * dst);
+            for (int j = low; j <= high; ++j) {
+                covered += std::min(to, std::int64_t{j + 1} * dst) - std::max(from, std::int64_t{j} * dst);
                 // Rounding the running total keeps the sum exact.
                 const auto upto = static_cast<int>((covered * kOne + src / 2) / src);
                 taps.add(j, upto - assigned);
                 assigned = upto;
             }
-        } else if (dst > src) {
-            // The target pixel centre in source pixels, less half a pixel, clamped at the edges.
-            std::int64_t pos = ((2 * std::int64_t{i} + 1) * src * kOne) / (2 * std::int64_t{dst}) - kOne / 2;
-            pos = std::max<std::int64_t>(pos, 0);
-            const int j = static_cast<int>(pos >> kShift);
-            const int frac = static_cast<int>(pos & (kOne - 1));
-            if (j >= src - 1) {
-                taps.add(src - 1, kOne);
-            } else {
-                taps.add(j, kOne - frac);
-                taps.add(j + 1, frac);
-            }
+        } else if (low < high) {
+            // Growing, between the centres of two source pixels.
+            const int frac = static_cast<int>(centre_of(src, dst, i) & (kOne - 1));
+            taps.add(low, kOne - frac);
+            taps.add(high, frac);
         } else {
-            taps.add(i, kOne);
-        }
-        taps.close(i);
+            taps.add(low, kOne);
+        }
+        taps.close(i - begin);
     }
     return taps;
 }
@@ -101,9 +131,7 @@
 // all four bytes alike. `in` holds source pixel `base` at its start.
 void filter_row(const Uint8* in, int base, Uint8* out, int begin, int end, const Taps& taps) {
     for (int x = begin; x < end; ++x) {
-        const int* index = taps.index.data() + taps.start[x];
-        const Sint16* weight = taps.weight.data() + taps.start[x];
-        const int count = taps.count[x];
+        const auto [index, weight, count] = taps.of(x);
         Uint8* to = out + (x - begin) * 4;
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
@@ -130,20 +158,17 @@
     }
 }
 
-// One target row mixed from whole source rows: every byte of the row alike. `rows` holds source
-// row `base` at its start.
-void filter_column(const Uint8* rows, int base, int pitch, int row_bytes, const int* index,
-                   const Sint16* weight, int count, Uint8* out) {
+// One target row mixed from whole rows: every byte of the row alike. `rows` has, for each of the
+// `count` weights, the start of the row it applies to.
+void filter_column(const Uint8* const* rows, const Sint16* weight, int count, int row_bytes, Uint8* out) {
     int i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= row_bytes; i += 16) {
         __m128i sums[4] = {zero, zero, zero, zero};
         for (int k = 0; k < count; k += 2) {
-            const __m128i a =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + (index[k] - base) * pitch + i));
-            const __m128i b =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + (index[k + 1] - base) * pitch + i));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
             const __m128i w = pair_weights(weight + k);
             const __m128i low = _mm_unpacklo_epi8(a, b);  // a0 b0 .. a7 b7
             const __m128i high = _mm_unpackhi_epi8(a, b);
@@ -159,40 +184,30 @@
 #endif
     for (; i < row_bytes; ++i) {
         std::int32_t sum = 0;
-        for (int k = 0; k < count; ++k) sum += weight[k] * rows[(index[k] - base) * pitch + i];
+        for (int k = 0; k < count; ++k) sum += weight[k] * rows[k][i];
         out[i] = settle(sum);
     }
 }
-// The first and last entry of `taps` over the target indices [begin, end): the source indices
-// those target pixels read.
-std::pair<int, int> sources_of(const Taps& taps, int begin, int end) {
-    int low = taps.index[taps.start[begin]];
-    int high = low;
-    for (int i = begin; i < end; ++i) {
-        for (int k = taps.start[i]; k < taps.start[i] + taps.count[i]; ++k) {
-            low = std::min(low, taps.index[k]);
-            high = std::max(high, taps.index[k]);
-        }
-    }
-    return {low, high};
-}
-
-// The target indices whose taps read any source index in [begin, end), as [first, last + 1);
-// empty when none does.
-std::pair<int, int> targets_of(const Taps& taps, int begin, int end) {
-    int first = -1;
-    int last = -1;
-    const int targets = static_cast<int>(taps.start.size());
-    for (int i = 0; i < targets; ++i) {
-        for (int k = taps.start[i]; k < taps.start[i] + taps.count[i]; ++k) {
-            if (taps.index[k] >= begin && taps.index[k] < end) {
-                if (first < 0) first = i;
-                last = i;
-                break;
+
+// The target indices that read any source index in [begin, end), as [first, last + 1); empty
+// when none does. Found by bisection, since what a target index reads only moves up with it.
+std::pair<int, int> targets_of(int src, int dst, int begin, int end) {
+    // The first target index whose sources pass the test, or dst; all after it pass too.
+    const auto first_where = [&](auto passes) {
+        int low = 0;
+        int high = dst;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (passes(sources_of(src, dst, middle))) {
+                high = middle;
+            } else {
+                low = middle + 1;
             }
         }
-    }
-    return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+        return low;
+    };
+    return {first_where([&](const std::pair<int, int>& read) { return read.second >= begin; }),
+            first_where([&](const std::pair<int, int>& read) { return read.first >= end; })};
 }
 }  // namespace
 
@@ -202,8 +217,8 @@
     const int x1 = std::min(changed.x + changed.w, source_w);
     const int y1 = std::min(changed.y + changed.h, source_h);
     if (x0 >= x1 || y0 >= y1 || target_w < 1 || target_h < 1) return Rect{};
-    const auto [left, right] = targets_of(make_taps(source_w, target_w), x0, x1);
-    const auto [top, bottom] = targets_of(make_taps(source_h, target_h), y0, y1);
+    const auto [left, right] = targets_of(source_w, target_w, x0, x1);
+    const auto [top, bottom] = targets_of(source_h, target_h, y0, y1);
     if (left >= right || top >= bottom) return Rect{};
     return Rect{left, top, right - left, bottom - top};
 }
@@ -225,43 +240,57 @@
             std::memcpy(out + (y - y0) * target.pitch, source.pixels + y * source.pitch + x0 * 4, width * 4);
         return;
     }
-    const Taps across = make_taps(source.width, target.width);
-    const Taps down = make_taps(source.height, target.height);
+    const Taps across = make_taps(source.width, target.width, x0, x1);
+    const Taps down = make_taps(source.height, target.height, y0, y1);
+    std::vector<const Uint8*> mixed;  // per weight of one target row: the row it applies to
     // The pass along x costs more per pixel, so it runs on whichever has fewer rows: the source,
     // or the picture already brought to the target height. Each target pixel is made by the same
     // two passes whatever part is asked for, so a part has the bytes of the whole.
     if (target.height >= source.height) {
-        // Along x, the source rows the part's rows read, into a middle of the part's width.
-        const auto [top, bottom] = sources_of(down, y0, y1);
-        const int rows = bottom - top + 1;
-        const Uint8* middle = source.pixels + top * source.pitch + x0 * 4;
-        int pitch = source.pitch;
-        PictureMemory::Bytes buffer;
+        // A target row mixes one source row or two neighbours, and the next never goes back up.
+        // So two rows filtered along x are kept, the even and the odd one, and no source row is
+        // filtered twice. With equal widths the source rows serve as they are.
+        const int row_bytes = width * 4;
+        PictureMemory::Bytes kept;
+        int held[2] = {-1, -1};  // the source rows in `kept`
         if (source.width != target.width) {
-            pitch = width * 4;
-            buffer = PictureMemory::bytes(static_cast<std::size_t>(pitch) * rows);
-            if (!buffer) throw std::bad_alloc();
-            for (int row = 0; row < rows; ++row)
-                filter_row(source.pixels + (top + row) * source.pitch, 0, buffer.get() + row * pitch, x0, x1,
-                           across);
-            middle = buffer.get();
+            kept = PictureMemory::bytes(static_cast<std::size_t>(row_bytes) * 2);
+            if (!kept) throw std::bad_alloc();
         }
         for (int y = y0; y < y1; ++y) {
-            filter_column(middle, top, pitch, width * 4, down.index.data() + down.start[y],
-                          down.weight.data() + down.start[y], down.count[y], out + (y - y0) * target.pitch);
+            const auto [index, weight, count] = down.of(y);
+            mixed.clear();
+            for (int k = 0; k < count; ++k) {
+                const Uint8* in = source.pixels + index[k] * source.pitch;
+                if (!kept) {
+                    mixed.push_back(in + x0 * 4);
+                    continue;
+                }
+                const int slot = index[k] % 2;
+                Uint8* row = kept.get() + slot * row_bytes;
+                if (held[slot] != index[k]) {
+                    filter_row(in, 0, row, x0, x1, across);
+                    held[slot] = index[k];
+                }
+                mixed.push_back(row);
+            }
+            filter_column(mixed.data(), weight, count, row_bytes, out + (y - y0) * target.pitch);
         }
     } else {
-        // Along y, the source columns the part's columns read, into a middle of the part's rows.
-        const auto [left, right] = sources_of(across, x0, x1);
-        const int columns = right - left + 1;
-        const int pitch = columns * 4;
-        PictureMemory::Bytes buffer = PictureMemory::bytes(static_cast<std::size_t>(pitch) * (y1 - y0));
-        if (!buffer) throw std::bad_alloc();
+        // Along y, the source columns the part's columns read, into a single row that is
+        // filtered along x at once.
+        const int left = sources_of(source.width, target.width, x0).first;
+        const int right = sources_of(source.width, target.width, x1 - 1).second;
+        const int row_bytes = (right - left + 1) * 4;
+        PictureMemory::Bytes row = PictureMemory::bytes(static_cast<std::size_t>(row_bytes));
+        if (!row) throw std::bad_alloc();
         for (int y = y0; y < y1; ++y) {
-            Uint8* row = buffer.get() + (y - y0) * pitch;
-            filter_column(source.pixels + left * 4, 0, source.pitch, pitch, down.index.data() + down.start[y],
-                          down.weight.data() + down.start[y], down.count[y], row);
-            filter_row(row, left, out + (y - y0) * target.pitch, x0, x1, across);
-        }
-    }
-}
+            const auto [index, weight, count] = down.of(y);
+            mixed.clear();
+            for (int k = 0; k < count; ++k)
+                mixed.push_back(source.pixels + index[k] * source.pitch + left * 4);
+            filter_column(mixed.data(), weight, count, row_bytes, row.get());
+            filter_row(row.get(), left, out + (y - y0) * target.pitch, x0, x1, across);
+        }
+    }
+}
